During a player turn, the arena trace prints the screen positions of units, walkable cells and foes in reach once, when the turn begins. If the map view then scrolls, glides or zooms, those positions are stale, and a script that drives the program with the mouse clicks the wrong cells. The target positions printed for a selected action go stale in the same way.

While a player turn waits for an order, print these positions again once the view has come to rest somewhere else. Mark the start and end of the repeated output. Keep the existing lines and their order.

The player_turn hook prints everything a script needs to aim in a turn: print_units lists every unit with its screen centre, then come the unit's own cell, the free cells beside it, the cell toward the nearest foe and the strikes. All of these are screen positions computed at that moment. After that the hook sets pending_turn, flushes and calls the wrapped turn, and nothing in the hook computes the positions a second time.

Those positions hold only while the map view stays where it was. The battle scene has an operation that glides the view to a cell, and its zoom changes the tile size between 32 and 128 pixels. Either one moves every cell on the screen. A script that clicks a position from the start of the turn then hits whatever cell has come to lie under that point.

The selected action has the same weakness. sel_trace returns early while p.sel_act equals sel_was, so the target lines appear once per selection. A scroll after the selection leaves them wrong. It can also bring a target into the part of the map that on_map accepts, and that target never gets a line, because it was filtered out when the selection was printed.

Take 64-pixel tiles with cell 0 0 drawn at x -128, y -64, and suppose that cell_centre gives the middle of a cell and that logical and desktop coordinates coincide. A foe on cell 10 6 is then printed at 544 352. If the view scrolls 192 pixels to the right, cell 0 0 lies at x -320 and the foe's centre is at 352 352. The old point 544 352 now falls on cell 13 6, and the present trace prints nothing that would tell the script so.

To notice a change I need one value that describes the view. The rectangle of map cell 0 0 does this, since a scroll changes its position and a zoom changes its size. I prefer it to the rectangle of the acting unit's cell: if the unit walks and the view follows by the same distance, the unit's rectangle stays the same although every other cell has moved. The scene's cell_rect is probably plain geometry that also answers for a cell outside the view, and that is worth confirming.

A glide takes several frames, and printing at each of them would flood the output with positions that are stale a frame later. So view_trace compares the rectangle with the one from the last frame in view_last, and prints only when the two are equal and the rectangle differs from view_printed. In the example, if the frames show x at -192, -256, -320 and -320, the first three only update view_last. The fourth prints the foe at 352 352, between "view moved" and "view end".

A very slow glide could show the same pixel position for two frames and cause an early block. That corrects itself, because print_turn stores the position it printed for, and the later rest position differs from it and brings another block. Waiting for a longer run of still frames would delay every block to avoid a rare extra one, so I keep the simple rule.

The repeated lines should have the format a script already parses, so the body of the hook becomes print_turn, used both at the start of the turn and after a view change. At the start of the turn the output stays the same: the "turn" line, the units, self, the free cells, the toward cell and the strikes, in that order. The target lines move into print_targets for the same reason, while sel_trace still frames them with "selected" and "targets end".

I considered printing only a view offset and letting the script shift its stored positions. That fails for a zoom, and it cannot add foes or targets that have just become visible. I also considered delaying the first output until the view rests, but that would change when "ready" arrives, which existing scripts wait for. A separate marked block leaves the existing sequence alone, and a script that doesn't care can skip from one marker to the other.

The block must appear only while the player can act on it. The awaited pointer is set just before turn(u) and cleared when it returns. This relies on the wrapped turn running frames itself until the player decides. The comment beside pending_turn, which says the turn fills the bar and the buttons follow at the next frame, points that way, and the scene interface speaks of a nested loop for orders. I still want to check it, because if the call returned at once, the block would not appear at all.

An order is a different situation: the view may follow the walk or the attack, and positions printed in the middle of it are useless. The btl_run_order wrapper therefore sets awaited aside while the order runs and puts it back afterwards. If the order runs inside the turn call, the next frames of that turn compare against the position printed before the order, so a view that ended elsewhere is reported. For an order of the computer, awaited is already null and stays null.

There is also the gap between the start of the turn and "ready". view_trace returns while pending_turn is set, so a block cannot land between the turn's own lines and its bar buttons. A glide that begins in that gap is not lost, because view_printed still holds the position from print_turn. It is reported after "ready", once the view is still. A script that clicks immediately on "ready" can therefore still be early, but it now receives the corrected positions.

On a view change I compute the walkable cells and strikes again instead of keeping the list from the start of the turn. The unit may have spent actions or moved in between, and a fresh range follows its present cell. It costs one range query per rest of the view, not one per frame. I expect bf_move_range to be a query without lasting marks on the field, since it fills a vector passed to it, but it now runs in the middle of a turn, so this should be checked with a planned path on screen.

A scripted check should pin down a few cases. A turn without any view movement prints exactly what it prints today. A scroll during the turn gives one block whose unit lines match the new positions, and a zoom does too. With an action selected, the block also carries target lines, including one for a target in range that the scroll made visible. Scrolling away and back before the view rests gives no block, because the rectangle equals view_printed again. No block appears while an order runs.

@@ -1,6 +1,7 @@
 // The arena trace: with OMBRATH_ARENA_TRACE set the program prints, for a script that drives it
 // with the mouse, the desktop centre of each dialog's buttons, of each unit's cell at a player
-// turn and each order's outcome; the encounters dialog prints its own buttons and rows.
+// turn (again when the map view moved during it) and each order's outcome; the encounters dialog
+// prints its own buttons and rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,48 @@
     }
 }
 
+rect_t view_printed{};  // the map's first cell on screen when the turn's cells were printed last
+rect_t view_last{};     // the same at the last frame that looked
+
+// Screen rectangle of the map's first cell: any scroll or zoom of the view changes it.
+rect_t first_cell_rect()
+{
+    _btl_scene_t* sc = btl_cur_scene();
+    return sc ? sc->cell_rect(pt_t{0, 0}) : rect_t{};
+}
+
+// What a script aims at in the unit's turn: the units, its own cell, cells to walk to, foes to hit.
+void print_turn(unit_t& u)
+{
+    print_units("unit");
+    const pt_t self = cell_centre(u.pos);
+    std::printf("self screen %d %d\n", self.x, self.y);
+    // Cells to walk to only while the unit may still walk this turn.
+    std::vector<pt_t> stops;
+    if (u_can_use_act(u, 1)) bf_move_range(u, &stops, nullptr);
+    for (const pt_t c : stops)
+        if (std::abs(c.x - u.pos.x) <= 1 && std::abs(c.y - u.pos.y) <= 1 && c != u.pos) {
+            const pt_t s = cell_centre(c);
+            std::printf("free cell %d %d screen %d %d\n", c.x, c.y, s.x, s.y);
+        }
+    // The reachable cell nearest the nearest enemy, for a walk towards the fight.
+    const unit_t* foe = nullptr;
+    for (const unit_t* e : btl_st().units)
+        if (e->btl.side != u.btl.side && e->hp > 0 &&
+            (foe == nullptr || cheb_dist(e->pos, u.pos) < cheb_dist(foe->pos, u.pos)))
+            foe = e;
+    if (foe != nullptr && !stops.empty()) {
+        pt_t best = stops.front();
+        for (const pt_t c : stops)
+            if (cheb_dist(c, foe->pos) < cheb_dist(best, foe->pos)) best = c;
+        const pt_t p = cell_centre(best);
+        std::printf("toward cell %d %d screen %d %d\n", best.x, best.y, p.x, p.y);
+    }
+    print_strikes(u, stops);
+    view_printed = view_last = first_cell_rect();
+}
+
+unit_t* awaited = nullptr;       // the unit whose player turn waits for an order now
 unit_t* pending_turn = nullptr;  // the player turn whose bar is printed at the next frame
 
 // The bar's filled buttons, the tool bar's automatic-turns button, then "ready": once per turn,
@@ -131,6 +174,17 @@
     std::fflush(stdout);
 }
 
+// The units on the visible map that the selected action may target.
+void print_targets()
+{
+    const btl_plan_t& p = btl_plan();
+    for (const unit_t* u : btl_st().units) {
+        const pt_t s = cell_centre(u->pos);
+        if (u->hp > 0 && on_map(s) && std::find(p.rng_cells.begin(), p.rng_cells.end(), u->pos) != p.rng_cells.end())
+            std::printf("target %s side %d screen %d %d\n", trace_name(*u).c_str(), u->btl.side, s.x, s.y);
+    }
+}
+
 int32_t sel_was = 0;  // the selected action printed last
 
 // A newly selected action: the units on the visible map it may target.
@@ -141,12 +195,25 @@
     sel_was = p.sel_act;
     if (p.sel_act == 0) return;
     std::printf("selected %d\n", p.sel_act);
-    for (const unit_t* u : btl_st().units) {
-        const pt_t s = cell_centre(u->pos);
-        if (u->hp > 0 && on_map(s) && std::find(p.rng_cells.begin(), p.rng_cells.end(), u->pos) != p.rng_cells.end())
-            std::printf("target %s side %d screen %d %d\n", trace_name(*u).c_str(), u->btl.side, s.x, s.y);
-    }
+    print_targets();
     std::printf("targets end\n");
+}
+
+// The turn's cells and the selected action's targets again, between "view moved" and "view end",
+// once the view rests at another place or tile size than they were printed for.
+void view_trace()
+{
+    // Not before "ready": the turn's own lines come first.
+    if (awaited == nullptr || pending_turn != nullptr) return;
+    const rect_t now = first_cell_rect();
+    const bool still = now == view_last;
+    view_last = now;
+    if (!still || now == view_printed) return;
+    std::printf("view moved\n");
+    print_turn(*awaited);
+    if (btl_plan().sel_act != 0) print_targets();
+    std::printf("view end\n");
+    std::fflush(stdout);
 }
 
 bool tip_was = false;  // a tooltip showed at the last frame
@@ -344,39 +411,21 @@
     const auto turn = h.player_turn;
     h.player_turn = [turn](unit_t& u) {
         std::printf("turn %s cell %d %d\n", trace_name(u).c_str(), u.pos.x, u.pos.y);
-        print_units("unit");
-        const pt_t self = cell_centre(u.pos);
-        std::printf("self screen %d %d\n", self.x, self.y);
-        // Cells to walk to only while the unit may still walk this turn.
-        std::vector<pt_t> stops;
-        if (u_can_use_act(u, 1)) bf_move_range(u, &stops, nullptr);
-        for (const pt_t c : stops)
-            if (std::abs(c.x - u.pos.x) <= 1 && std::abs(c.y - u.pos.y) <= 1 && c != u.pos) {
-                const pt_t s = cell_centre(c);
-                std::printf("free cell %d %d screen %d %d\n", c.x, c.y, s.x, s.y);
-            }
-        // The reachable cell nearest the nearest enemy, for a walk towards the fight.
-        const unit_t* foe = nullptr;
-        for (const unit_t* e : btl_st().units)
-            if (e->btl.side != u.btl.side && e->hp > 0 &&
-                (foe == nullptr || cheb_dist(e->pos, u.pos) < cheb_dist(foe->pos, u.pos)))
-                foe = e;
-        if (foe != nullptr && !stops.empty()) {
-            pt_t best = stops.front();
-            for (const pt_t c : stops)
-                if (cheb_dist(c, foe->pos) < cheb_dist(best, foe->pos)) best = c;
-            const pt_t p = cell_centre(best);
-            std::printf("toward cell %d %d screen %d %d\n", best.x, best.y, p.x, p.y);
-        }
-        print_strikes(u, stops);
+        print_turn(u);
         // The bar is filled by the turn itself: its buttons and "ready" follow at the next frame.
         pending_turn = &u;
         std::fflush(stdout);
+        awaited = &u;
         if (turn) turn(u);
+        awaited = nullptr;
     };
     const auto run = h.btl_run_order;
     h.btl_run_order = [run](unit_t& u, const btl_order_t& o) {
+        // The view may follow the order: its cells are not printed again before the order ends.
+        unit_t* const was = awaited;
+        awaited = nullptr;
         const bool ok = run ? run(u, o) : btl_run_order(u, o);
+        awaited = was;
         std::printf("order %s %d at %d %d %s\n", trace_name(u).c_str(), o.id, o.x, o.y, ok ? "done" : "refused");
         print_units("hp");
         std::fflush(stdout);
@@ -392,6 +441,7 @@
         modal_buttons();
         turn_buttons();
         sel_trace();
+        view_trace();
         tip_trace();
     };
 }
